Some CTaskPool tests use a job that ignores Stop and ends only when it is released. If an ASSERT fails in such a test before the release, the pool is destroyed while that job is still held, so the test run can hang instead of reporting the failure. The StopAllWithin test with the 24-hour limit can also block for that day if its prompt job misses its stop, and it ignores whether the expected stop was ever seen. These failures should end the test promptly and be reported. Tests that pass today must keep passing.

Three tests build a FakeJob with the last constructor argument set to false: running, stuck and late. Such a job is deaf to Stop, so only Release lets it end. Each test calls Release further down on its normal path, but ASSERT_TRUE returns from the test function as soon as it fails. On that path Release is never called, and the local CTaskPool is destroyed while the job may still be held.

That matters because of what the pool promises. The header says that a job which does not end in time leaves its worker unjoined, and that the pool must then never be destroyed. The destructor therefore has to wait for its workers, and a worker whose job ignores Stop never returns. A failed check then becomes a hang, and the person who reads the run has to work out which test is stuck instead of seeing a clean failure.

The test with prompt and late shows it best. Suppose a regression in the pool starts late but not prompt. Then prompt->started is false and late->started is true, so the combined WaitUntil returns false and ASSERT_TRUE leaves the test. Today the destructor asks late to stop, late ignores it, and the test never finishes. In the other two tests the window is narrower at the started check, because the job has to begin just after WaitUntil gives up. Still, any later ASSERT that fails before the release has the same effect.

I want the release tied to leaving the scope, so I add a small class, ReleaseOnExit, that keeps the job and calls Release in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the pool releases the job before the pool's destructor starts to wait. In the example above, late is released first, its worker can end, and the test reports the failed ASSERT. The alternative is to call Release before every early return, which would mean replacing each ASSERT_TRUE with an explicit branch, and the next ASSERT someone adds would bring the hang back. Making these jobs obey Stop is not an option either, since their deafness is what the tests need.

On the normal path the job is released twice, once by the test and once by the guard. That is harmless, because Release only sets a flag under the job's mutex and wakes the waiter. The guard holds a shared_ptr, so the job is still alive when the guard runs, even if the pool has already dropped it.

The prompt and late test has a second way to block. Its letGo thread waits until late->stops is 1 and prompt->ended is true, but it discards the result of WaitUntil. If prompt never reacts to its stop, WaitUntil eventually returns false and letGo releases late only. StopAllWithin(24h) then keeps waiting for prompt for up to a day. If late->stops went straight to 2 instead, the thread would only be slow, and nothing would report the wrong count.

So I wrap that wait in EXPECT_TRUE and release prompt after late. With prompt stuck, the expectation now records a failure, both jobs are released, and StopAllWithin can return. The expectation is essential here: without it, releasing prompt would make the later EXPECT_TRUE(prompt->ended) pass and hide the fault. When the pool behaves, prompt has already ended before the second Release, so the call changes nothing. GoogleTest supports EXPECT from other threads wherever pthreads are available, which is probably the case for this build but still has to be checked.

The guard itself deserves a test, because its value depends on declaration order. I hold a deaf job in an inner scope with a pool and a guard, wait until it has started, check that it has not ended, and leave the scope without calling Release. Afterwards the job must have ended. I do not check how many times Stop was called, because the released job may end before the pool's destructor asks it to stop, so either zero or one call would be correct.

@@ -125,6 +125,19 @@
     bool m_stopped = false;
 };
 
+// Releases a job when the test is left, also when a failed ASSERT leaves it early. Declare it after
+// the pool, so that a job that ignores Stop is let go before the pool's destructor waits for it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::shared_ptr<FakeJob> job) : m_job(std::move(job)) {}
+    ~ReleaseOnExit() { m_job->Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::shared_ptr<FakeJob> m_job;
+};
+
 // Gives names job0, job1 and so on, so tests can address jobs by index.
 std::wstring Name(int i) {
     return L"job" + std::to_wstring(i);
@@ -259,6 +272,7 @@
     CTaskPool pool;
     // This job ignores Stop and ends only when released, so it is still running after StopAll.
     auto running = std::make_shared<FakeJob>(probe, 0, true, false);
+    ReleaseOnExit releaseRunning(running);
     ASSERT_TRUE(pool.AddTask(L"running", running));
     ASSERT_TRUE(WaitUntil([&] { return running->started.load(); }));
     std::vector<std::shared_ptr<FakeJob>> queued;
@@ -728,6 +742,7 @@
     Probe probe;
     CTaskPool pool;
     auto stuck = std::make_shared<FakeJob>(probe, 0, true, false); // deaf to Stop
+    ReleaseOnExit releaseStuck(stuck);
     ASSERT_TRUE(pool.AddTask(L"stuck", stuck));
     ASSERT_TRUE(WaitUntil([&] { return stuck->started.load(); }));
     // The stuck job ignores Stop, so the 200 ms wait gives up and returns false after one Stop
@@ -746,18 +761,37 @@
     EXPECT_FALSE(pool.IsBusy());
 }
 
+TEST(CTaskPoolFailure, LeavingATestEarlyLetsAJobDeafToStopEndWithItsPool) {
+    Probe probe;
+    auto deaf = std::make_shared<FakeJob>(probe, 0, true, false);
+    {
+        // The test itself never calls Release here, as when a failed ASSERT returns before it.
+        // Without the guard the pool's destructor would wait for this job forever.
+        CTaskPool pool;
+        ReleaseOnExit releaseDeaf(deaf);
+        ASSERT_TRUE(pool.AddTask(L"deaf", deaf));
+        ASSERT_TRUE(WaitUntil([&] { return deaf->started.load(); }));
+        EXPECT_FALSE(deaf->ended);
+    }
+    EXPECT_TRUE(deaf->ended);
+}
+
 TEST(CTaskPoolFailure, StopAllWithinWaitsForTheLastWorkerToEndHoweverLateItEnds) {
     Probe probe;
     CTaskPool pool(2);
     auto prompt = std::make_shared<FakeJob>(probe, 0, true);
     auto late = std::make_shared<FakeJob>(probe, 1, true, false); // ends only when let go
+    ReleaseOnExit releaseLate(late);
     ASSERT_TRUE(pool.AddTask(L"prompt", prompt));
     ASSERT_TRUE(pool.AddTask(L"late", late));
     ASSERT_TRUE(WaitUntil([&] { return prompt->started && late->started; }));
     // Let go from elsewhere once asked to stop, after the wait has begun.
     std::thread letGo([&] {
-        WaitUntil([&] { return late->stops == 1 && prompt->ended; });
+        EXPECT_TRUE(WaitUntil([&] { return late->stops == 1 && prompt->ended; }));
         late->Release();
+        // Changes nothing once Stop has ended the prompt job; if it missed its Stop, the failure
+        // is recorded above and this keeps the wait below from lasting the whole day.
+        prompt->Release();
     });
     // A timeout of a day never runs out here; the call returns true once the late worker has
     // ended.
